Moving the mouse while a zoom rectangle, print window or pan line is being dragged out repaints the whole viewer panel on each move, although the picture underneath does not change. On a large window that is a lot of copying for a one-pixel outline. While such a band follows the pointer, please repaint just the parts of the panel around its previous and its new position. The band must look as it does now and leave no remains behind. Dragging the picture with the middle button should keep repainting the whole panel.

The cost sits in the mouse move path. `mouseMoveEvent` passes the position to `tools_->Move`, emits `cursorMoved` and hands the result to `afterPointer`. For `Result::Overlay`, `afterPointer` calls the argument-less `update()`, which marks the entire widget as dirty. The next paint then copies the whole picture from the buffer and draws the band over it, however small the movement was.

On a panel of 1600 by 900 pixels, that is 1,440,000 pixels for every painted move. Suppose a rectangle pressed at (200, 150) grows from (1000, 650) to (1010, 655). All that changes on the screen is the old one-pixel outline and the new one. The picture inside and outside the rectangle is identical before and after, so nearly all of the copying is wasted.

Qt already has what is needed to avoid this. `update(const QRegion&)` marks only a region as dirty, and the painter opened on the widget in `paintEvent` is then clipped to that region. Drawing the buffer and the inverted band with the same calls as before therefore touches just the pixels in the region. The missing piece is a description of which pixels the band covers.

The region has to contain both the band that is on the screen and the band that will replace it. The tools only hold the current points, so I have to read the old band before `Move` changes them and the new one afterwards. `mouseMoveEvent` is the natural place, because it surrounds the call to `Move`. I could remember the last painted band in a member instead, but that is extra state to keep in step with the tools, and the two readings around `Move` give the same answer without it.

The inverting pen makes the exact coverage important. `paintBands` uses `RasterOp_SourceXorDestination`, so a band pixel drawn a second time over itself would vanish. With the clip this cannot happen: each pixel in the dirty region is first restored from the buffer and then inverted at most by the one band drawing, and pixels outside the region are not written at all. I prefer this to erasing the old band by drawing it again with XOR, which would need a way to draw outside the normal paint.

For a rectangle, I build four strips, one along each side. Each strip spans the two corners inclusively and is widened by a margin of 2 pixels, so a side of length n gives a strip n + 5 pixels long and 5 pixels thick. The first rectangle in the example, 800 by 500, covers 13,000 pixels, and the second, 810 by 505, covers 13,150. Even without counting their overlap once, that is 26,150 pixels, which is under two percent of the panel.

The pan line needs different treatment, because one bounding rectangle around a slanted line can be almost as large as the panel. I cut the line into pieces of at most about 64 pixels along its longer direction and put a strip around each. A line from (100, 100) to (900, 500) gives 800 / 64 + 1 = 13 pieces, each at most 67 by 36 pixels with the margin. That is at most 31,356 pixels, against 326,025 for a single box with the same margin. A line of zero length still yields one piece of 5 by 5.

The margin of 2 is there for rounding. A drawn line may step to a neighbouring pixel compared with the ideal segment between two rounded points, and a scaled screen adds its own rounding at the region's borders. One pixel would probably suffice, but an outline left behind on the picture is a far worse result than a few extra copied pixels.

The painted band and the computed region must also agree on the corners. Today `paintBands` rounds `pressPoint` and `currentPoint` itself with `qRound`. If the region code rounded them separately, the two could drift apart later. So I take the state of the band from one helper that does the rounding, and `paintBands` uses it as well. The shape that is drawn, including the far corner of the rectangle, stays as it is, and the rectangle still takes precedence over the line.

A middle-button drag is the case where the picture itself moves. Then every pixel may change, so a region around a band would be wrong. The helper therefore also records whether a middle drag is on, and if it is on before or after the move, I leave the result to `afterPointer` and its full `update()`. I do the same when the combined region is empty, so an `Overlay` result without any band is still repainted as it is now. Results other than `Overlay` and `Nothing` also go to `afterPointer` unchanged.

Partial paints expose one assumption in `paintEvent`. It creates the buffer anew when the size or format does not fit, and clears `fullRedrawNeeded_` after the full draw. If such a paint covers only the strips around a band, the new picture appears in those strips while the rest of the panel still shows the old one, and nothing in that paint asks for the rest. After a full draw I therefore compare `visibleRegion()` with the region of the paint event and schedule a normal update if some visible part was left out.

That follow-up cannot turn into a loop. By the time it runs, the buffer fits and `fullRedrawNeeded_` is false, so the second paint is just a copy and does not reach the check again. I use `visibleRegion()` rather than `rect()` so that a panel partly covered by another widget does not ask for a second paint that could not show anything more. Calling `update()` inside a paint is fine, because it only queues a later paint.

The press and release handlers can stay as they are. They happen once per drag, so a whole-panel repaint there costs little. Several moves between two paints are safe too, because Qt merges the dirty regions, so the oldest band on the screen is still covered. One thing still has to be checked in the tools: `Move` should answer `Overlay` whenever it moves a band, since a `CursorOnly` answer triggers no repaint today either.

A test should start a zoom rectangle, press, move twice and compare the visible result with a complete repaint of the same state, once for the rectangle and once for the pan line. An event filter on the viewer can check that the paint region after a move is smaller than the panel and contains both outlines. A middle drag should still give a region equal to the panel, and `drawCount()` should not rise during any of these moves.

@@ -17,9 +17,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/notify.h"
 #include "viewer/ImageSupport.h"
@@ -31,6 +36,60 @@
 namespace {
 // Process-wide, and empty until setProgramFolder is called.
 QString gProgramFolder;
+
+// Pixels repainted on each side of a band: room for the steps of a slanted line and for the
+// rounding of a scaled screen.
+constexpr int kBandMargin = 2;
+// A slanted line is covered by pieces of about this length, because one box around all of it could
+// be nearly as large as the panel.
+constexpr int kBandPiece = 64;
+
+// What the pointer tools show over the picture at one moment, in whole widget pixels.
+struct BandState {
+  bool rectangle = false, line = false;
+  bool pictureShifted = false;  // a middle-button drag moves the picture itself
+  QPoint from, to;
+};
+
+BandState bandStateOf(const PointerTools& tools) {
+  const ScreenPoint a = tools.pressPoint(), b = tools.currentPoint();
+  BandState band;
+  band.rectangle = tools.rectangleOn();
+  band.line = tools.lineOn();
+  band.pictureShifted = tools.middleDragging();
+  band.from = QPoint(qRound(a.x), qRound(a.y));
+  band.to = QPoint(qRound(b.x), qRound(b.y));
+  return band;
+}
+
+// The box from a to b, both included, widened by the margin.
+QRect stripAround(QPoint a, QPoint b) {
+  const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(low, high).adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+}
+
+// The part of the panel the band is drawn on; empty when no band is shown.
+QRegion bandRegion(const BandState& band) {
+  QRegion region;
+  if (band.rectangle) {
+    const QPoint c(band.to.x(), band.from.y()), d(band.from.x(), band.to.y());
+    region += stripAround(band.from, c);
+    region += stripAround(c, band.to);
+    region += stripAround(band.to, d);
+    region += stripAround(d, band.from);
+  } else if (band.line) {
+    const QPoint span = band.to - band.from;
+    const int pieces = std::max(std::abs(span.x()), std::abs(span.y())) / kBandPiece + 1;
+    QPoint start = band.from;
+    for (int i = 1; i <= pieces; ++i) {
+      const QPoint end = band.from + span * (static_cast<double>(i) / pieces);
+      region += stripAround(start, end);
+      start = end;
+    }
+  }
+  return region;
+}
 }
 
 void TDraftel::setProgramFolder(const QString& folder) { gProgramFolder = folder; }
@@ -121,7 +180,7 @@
   return QImage::Format_RGB32;
 }
 
-void TDraftel::paintEvent(QPaintEvent*) {
+void TDraftel::paintEvent(QPaintEvent* e) {
   QPainter panel(this);
   const QImage::Format format = bufferFormat();
   // sized checks only the dimensions, while haveBuffer also needs the current format; a format
@@ -151,6 +210,9 @@
     session_.setPanelSize(width(), height());
     fullDraw();
     syncCursor();
+    // A paint limited to the strips around a band shows only those parts of the new picture, so
+    // the rest of the panel is asked for as well; that second paint is a plain copy.
+    if (!(visibleRegion() - e->region()).isEmpty()) update();
   }
   fullRedrawNeeded_ = false;
   if (tools_->middleDragging()) {
@@ -168,17 +230,18 @@
 }
 
 void TDraftel::paintBands(QPainter& p) {
-  if (!tools_->rectangleOn() && !tools_->lineOn()) return;
+  // The same state and rounding bandRegion works from, so the repainted strips fit the band.
+  const BandState band = bandStateOf(*tools_);
+  if (!band.rectangle && !band.line) return;
   // Inverting pen: the band shows on any background and colour.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setRenderHint(QPainter::Antialiasing, false);
   // A width-0 pen is a cosmetic one-pixel line.
   p.setPen(QPen(Qt::white, 0));
   p.setBrush(Qt::NoBrush);
-  const ScreenPoint a = tools_->pressPoint(), b = tools_->currentPoint();
-  const QPoint pa(qRound(a.x), qRound(a.y)), pb(qRound(b.x), qRound(b.y));
+  const QPoint pa = band.from, pb = band.to;
   // Corner to corner exactly: QRect(pa, pb) would reach one pixel past the far corner.
-  if (tools_->rectangleOn())
+  if (band.rectangle)
     p.drawRect(std::min(pa.x(), pb.x()), std::min(pa.y(), pb.y()), std::abs(pb.x() - pa.x()), std::abs(pb.y() - pa.y()));
   else p.drawLine(pa, pb);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -196,6 +259,7 @@
   switch (r) {
     case PointerTools::Result::Nothing: break;
     case PointerTools::Result::CursorOnly: break;
+    // The whole panel; mouseMoveEvent repaints a moving band by itself.
     case PointerTools::Result::Overlay: update(); break;
     case PointerTools::Result::Redraw: Redraw(); break;
     case PointerTools::Result::PrintPicked:
@@ -219,12 +283,24 @@
 
 void TDraftel::mouseMoveEvent(QMouseEvent* e) {
   QWidget::mouseMoveEvent(e);
+  // Taken before the tools move on: this is the band still on the screen.
+  const BandState before = bandStateOf(*tools_);
   const PointerTools::Result r = tools_->Move({e->position().x(), e->position().y()});
   // Moves the tools ignore emit nothing and leave the stored cursor coordinates unchanged.
   if (r == PointerTools::Result::Nothing) return;
   cursorX_ = tools_->cursorX();
   cursorY_ = tools_->cursorY();
   emit cursorMoved(cursorX_, cursorY_);
+  const BandState after = bandStateOf(*tools_);
+  const bool shifted = before.pictureShifted || after.pictureShifted;
+  if (r == PointerTools::Result::Overlay && !shifted) {
+    // Only the old and the new band differ from the screen; Qt clips the paint to these strips.
+    const QRegion touched = bandRegion(before) + bandRegion(after);
+    if (!touched.isEmpty()) {
+      update(touched);
+      return;
+    }
+  }
   afterPointer(r);
 }
 
